The killed-agent test in the scan agent process tests does not prove what it claims. It never checks that the agent was still running when the signal arrived, so it also passes when the agent had already finished. If it stops early, the agent can stay behind in the background. Files from an earlier test can also satisfy the waits of the next one, and a test carries on after its peer failed to start. Make these tests start clean, stop when a process does not start, and clean up their agents. Also cover a live agent whose scan is held and then released.

KilledAgentDoesNotHangTheJob is meant to show that the scanner survives an agent that dies in the middle of a scan. It starts the agent in the background of a shell, reads the process id from a file, calls kill with SIGKILL and ignores the result. Everything after that point would look the same if the agent had already exited on its own, because the job would still end and "register" would still appear in the log.

The cause is the way the agent is started. The shell that RunCommand runs exits at once, so the agent is not a child of the test process. The test can send it a signal, but it cannot wait for it or learn how it ended. A stronger check therefore has to begin with a different start, and one more expectation after the kill would not be enough.

The same start has a cleanup problem. If the wait for "scan " fails, the ASSERT leaves the test body before the kill and before the release file is written. TearDown then only calls pclose on the peer. The agent is left running, and a peer that is still held probably does not notice that its input has closed, so the pclose could block. That would turn a plain failure into a hanging suite.

SetUp has a related weakness. The folder name is fixed, and the message is the only file that SetUp writes again. When two tests share a machine root, peer.log from the first is still there when the second starts. If that old log contains "ready", WaitFor returns true in its first round, possibly before the new peer has opened the log. A leftover release file is worse for the killed-agent test, because the peer would then probably not be held at all.

For the start I stay with popen, which the fixture already uses for the peer. The shell writes $$ to a file and then uses exec to become scanagent, so the recorded id is the id of the agent itself. pclose on that stream then returns the wait status of the agent and not of a shell around it. testsupport also declares StartChild, which hands back a pid directly, but the fixture would then need its own waitpid beside it, while popen and pclose already come as a pair.

The id file now needs a short wait, because popen returns while the shell is still working. Waiting for a line end in the file means that the whole number has been written before std::stol reads it. That wait uses WaitFor, so it is bounded like the others in this fixture. The agent's output goes to a file instead of the pipe, so a test can look at it while the agent is still running.

Two statuses show the difference. Suppose the agent finishes normally before the signal is sent. Under the present lines kill has no effect on it, the release file is written, and the test goes on to pass. Under the new lines pclose returns 0, WIFSIGNALED(0) is false, and the test fails with that status in its message. When the signal does end the agent, the status has SIGKILL as its terminating signal and the test continues.

Collecting the status also fixes the order of events. Today the release file is written right after kill, with no confirmation that the process is gone. With pclose in between, the agent has been reaped before the peer is released, so the job really does continue against a dead agent. I also check that the agent's output holds no verdict, since a held scan should not have produced one.

The return value of kill alone would be a weaker check. A child that has exited but has not been waited for still accepts a signal, so kill would return 0 for it. Only the wait status separates an exit from a death by signal, and for that reason the assertion is placed there.

TearDown has to cope with every point at which a test can stop. It writes the release file first, then kills and reaps an agent that is still open, and closes the peer last. In the tests that never hold the peer, the extra release file is harmless, because the next SetUp removes it. The kill is guarded by agentId > 0, because the id is -1 until it has been read and kill with -1 would signal every process that the user may signal. Once pclose has run, the stream pointer and the id are both reset, so TearDown does not touch an agent that a test has already collected.

For the clean start I remove the four files that can mislead a test: the log, the release file, the id file and the agent's output. Removing the whole folder would also work, but removing named files is enough and leaves the folder that EnsureMachineFolder returned in place. A file that does not exist only makes std::remove return an error, which is fine on a first run. The message needs no such step because opening it for writing truncates it.

StartPeer uses ASSERT macros, but in a helper these only return from the helper. A test that calls it plainly would wait for "ready", record the failure, and then still run an agent against a peer that is not there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two existing tests that start a peer without holding it need this as much as the held ones, and their other checks stay as they are.

The killed case also lacks a counterpart. If the held peer never delivered a result to anybody, the present test might not notice, because its first agent is dead and its second one starts after the release. So I add a case in which the agent stays alive through the hold. It should show no verdict before the release, and afterwards it should exit with status 0 and report "verdict: sr_clean", the same verdict that the second agent gets from a peer started with "hold".

That new case needs care in two places. The check for no verdict before the release can only catch an early verdict that has already reached the file, since the agent may buffer its output, so it can miss a fault but should not raise a false one. After the release I wait for "verdict: " with the bounded WaitFor before calling pclose, because pclose has no time limit of its own. If the verdict never comes, the ASSERT stops the test and TearDown kills the agent. Waiting for the prefix and not for the full text means that a wrong verdict fails quickly and is printed with the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,13 @@
         folder = platform::EnsureMachineFolder("scanagent-test");
         message = folder + "/message.eml";
         log = folder + "/peer.log";
+        release = folder + "/release";
+        agentPid = folder + "/agent.pid";
+        agentOut = folder + "/agent.out";
+        // The folder may still hold the files of an earlier test. An old "ready" would let this
+        // test run ahead of its own peer, and an old release file would keep the peer from holding.
+        for (const std::string& path : {log, release, agentPid, agentOut})
+            std::remove(path.c_str());
         std::ofstream(message, std::ios::binary) << kMessage;
     }
     // Opening for writing makes the test hold the pipe to the peer's standard input until
@@ -73,15 +81,51 @@
         ASSERT_NE(peer, nullptr);
         ASSERT_TRUE(WaitFor(log, "ready")) << ReadAll(log);
     }
+    // Starts an agent that runs beside the test. The shell writes its own process id and then
+    // becomes the agent through exec, so the id is the agent's and pclose reports how the agent
+    // itself ended. The line end in the id file shows that the id is complete. The output goes to
+    // a file, which a test can read while the agent still runs.
+    void StartAgent(const std::string& command) {
+        std::string line = "echo $$ > " + agentPid + "; exec " + testsupport::BinPath("scanagent") + " " +
+                           command + " " + message + " > " + agentOut + " 2>&1";
+        agent = popen(line.c_str(), "r");
+        ASSERT_NE(agent, nullptr);
+        ASSERT_TRUE(WaitFor(agentPid, "\n"));
+        agentId = pid_t(std::stol(ReadAll(agentPid)));
+    }
+    // Waits for the agent to end and returns its wait status. This wait has no bound, so a test
+    // first waits for the last output that it expects.
+    int FinishAgent() {
+        int status = pclose(agent);
+        agent = nullptr;
+        agentId = -1;
+        return status;
+    }
+    // The id is not above 0 when StartAgent could not read it; kill must not get -1, which stands
+    // for every process.
+    int KillAgent() {
+        if (agentId > 0)
+            kill(agentId, SIGKILL);
+        return FinishAgent();
+    }
+    // Lets a peer go on that was started with "hold" and the release file.
+    void ReleasePeer() { std::ofstream(release) << "go"; }
+    // A test can stop early with the peer held and the agent running, so the peer is released and
+    // the agent ended before the wait for the peer.
     // pclose closes the peer's standard input and then waits for the process to exit. The pointer
     // is still null when popen failed or no peer was started, and pclose must not get a null
     // stream.
     void TearDown() override {
+        ReleasePeer();
+        if (agent)
+            KillAgent();
         if (peer)
             pclose(peer);
     }
-    std::string folder, message, log;
+    std::string folder, message, log, release, agentPid, agentOut;
     FILE* peer = nullptr;
+    FILE* agent = nullptr;
+    pid_t agentId = -1;
 };
 
 // Returns where the match starts, so a chain of calls checks the order of the output. On a miss it
@@ -96,7 +140,7 @@
 } // namespace
 
 TEST_F(ScanAgentProcess, VirusScanAcrossProcessesWithStampOnTheSecondRound) {
-    StartPeer("infected");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("infected"));
     std::string out;
     int rc = testsupport::RunCommand(
         testsupport::BinPath("scanagent") + " virus " + message + " --repeat 2 2>&1", &out);
@@ -124,7 +168,7 @@
 }
 
 TEST_F(ScanAgentProcess, SpamCheckAcrossProcesses) {
-    StartPeer("");
+    ASSERT_NO_FATAL_FAILURE(StartPeer(""));
     std::string out;
     int rc = testsupport::RunCommand(testsupport::BinPath("scanagent") + " spam " + message + " 2>&1", &out);
     EXPECT_EQ(rc, 0) << out;
@@ -136,19 +180,18 @@
 }
 
 TEST_F(ScanAgentProcess, KilledAgentDoesNotHangTheJob) {
-    std::string hold = folder + "/release";
-    StartPeer("hold " + hold);
-    std::string pidFile = folder + "/agent.pid";
-    // The shell puts the agent in the background and writes its process id before it exits, so the
-    // id file is complete when RunCommand returns while the agent still runs.
-    testsupport::RunCommand("sh -c '" + testsupport::BinPath("scanagent") + " virus " + message + " > " +
-                            folder + "/agent.out 2>&1 & echo $! > " + pidFile + "'");
+    ASSERT_NO_FATAL_FAILURE(StartPeer("hold " + release));
+    ASSERT_NO_FATAL_FAILURE(StartAgent("virus"));
     // The kill has to land in the middle of a scan, so the test waits until the peer logs one. The
     // peer then stays held until the release file is written after the kill.
     ASSERT_TRUE(WaitFor(log, "scan ")) << ReadAll(log);
-    pid_t pid = pid_t(std::stol(ReadAll(pidFile)));
-    kill(pid, SIGKILL);
-    std::ofstream(hold) << "go";
+    int status = KillAgent();
+    // An agent that had ended by itself would show an exit status here, and the rest of the test
+    // would say nothing about a dead agent.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << ReadAll(agentOut);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ReadAll(agentOut).find("verdict:"), std::string::npos) << ReadAll(agentOut);
+    ReleasePeer();
     // The job goes on against the dead agent and ends; the scanner still answers.
     ASSERT_TRUE(WaitFor(log, "register")) << ReadAll(log);
     std::string out;
@@ -159,3 +202,21 @@
         << out;
     Find(out, "verdict: sr_clean");
 }
+
+// The counterpart of the killed agent: one that lives through the hold gets its result.
+TEST_F(ScanAgentProcess, LiveAgentGetsTheVerdictOfAHeldScan) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer("hold " + release));
+    ASSERT_NO_FATAL_FAILURE(StartAgent("virus"));
+    ASSERT_TRUE(WaitFor(log, "scan ")) << ReadAll(log);
+    // The scan is held, so there is no result yet that the agent could report.
+    EXPECT_EQ(ReadAll(agentOut).find("verdict:"), std::string::npos) << ReadAll(agentOut);
+    ReleasePeer();
+    // Any verdict ends this wait, so that a wrong one fails below at once and is shown.
+    ASSERT_TRUE(WaitFor(agentOut, "verdict: ")) << ReadAll(agentOut);
+    int status = FinishAgent();
+    std::string out = ReadAll(agentOut);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    Find(out, "verdict: sr_clean");
+    EXPECT_TRUE(WaitFor(log, "register")) << ReadAll(log);
+}
